setTextureQuality(false) decides by width alone whether the registered clutter texture array can be reused. An array built from one image list is therefore adopted for a different list, and kinds then show the wrong images. An array of the wrong width is also mishandled: it is kept if its name is no longer registered, and left registered if this manager never held it. Please make reuse depend on both the edge length and the image list, and free the name before any rebuild. Arrays that the clutter manager did not build should still be accepted on width.

setTextureQuality works out an edge length and then, without force, looks up TextureArrayName in Ogre's texture manager. If the registered texture has that width, it becomes textureArray and nothing is built. The array's layers follow textureNames, because that list is what goes into buildTextureArray. Width says nothing about the layers, so the present test can accept an array whose layers belong to another list. The texture array is meant to outlive destroy so that a later load can reuse it, which makes this case reachable.

Take one manager that builds an array from grass.dds and fern.dds at divisor 1, so the edge is 256. A second manager then has textureNames reed.dds and grass.dds at the same quality. Under the present lines existing->getWidth() is 256, so rebuild becomes false and the second manager's kind 0 draws grass instead of reed. Under the new lines the recorded key for that array differs from the key of the second list, so the array is replaced by one built from reed.dds and grass.dds.

The other two faults concern width. When the name is not registered but textureArray is still held, the present code keeps the held array without looking at its size. If it was built at 256 and the quality index is now 0, Divisors gives 4 and the edge should be 64, yet the 256 array stays. The opposite case is a registered array of the wrong width that this object never held. A rebuild is chosen, but only textureArray is removed, and it is empty here. The old texture therefore still owns the name when buildTextureArray is called, although the comment there says Ogre does not accept the name twice. buildTextureArray might deal with that itself, which would have to be checked, but this function already takes on the job of clearing the name.

I need to know which images an array came from. The texture's depth would catch only lists of different length, and the example above has two names in both lists. Forcing a rebuild on each load would be correct, but it would throw away the reuse that the non-forced path exists for. A new member would not help either, because the array may have been built by another manager object, and it would also mean changing the header. So I keep a small map local to this source file, shared by all managers, which is the same idea as builtSignatures in TextureArrayManager. The value is textureArrayNamesKey of the list, a function the project already has for ordered name lists.

I key the map by resource handle and not by array name. All clutter arrays share one name, so a record under the name would describe only the latest build, while a manager may still hold an earlier array. With the handle, the record belongs to the texture itself. The map gains one small entry per build, which I accept because builds happen only on a load or a quality change.

An array with no record was made by someone else, and the present code adopts such an array when its width is right. I keep that: arrayFits rejects on images only when it knows what the array was built from. Both the registered array and, failing that, the held one go through the same check, so neither skips the width test any more. When a rebuild is needed, the array found under the name is removed, and textureArray is simply released. This also covers force on a manager that holds nothing yet.

The key is recorded only when buildTextureArray returns a texture, so an empty result leaves no entry and is not dereferenced. The loop that binds textureArray to the batch materials needs no change, because it already runs after either outcome.

A GL test should load two lists of equal length with different images and expect the second manager to hold a different texture, then repeat one list and expect the same texture back. It should also change the quality between two managers and expect the new width, and do the same after removing the held array from the texture manager. Finally, a foreign array of the right width under TextureArrayName should still be adopted.

@@ -14,6 +14,7 @@
 #include "render/batches/MaterialTextures.h"
 #include "render/batches/SubMeshGeometry.h"
 #include "render/textures/TextureArrayBuilder.h"
+#include "render/textures/TextureArrayCacheFile.h"
 #include "render/textures/TextureArrayManager.h"
 
 #include <OgreException.h>
@@ -51,6 +52,22 @@
     if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr()) {
         logs->logMessage(text);
     }
+}
+
+// The key of the image list each clutter array was built from, over all managers. It is filed
+// under the texture's handle, because every clutter array has the same name.
+std::map<Ogre::ResourceHandle, uint64_t>& builtNamesKeys() {
+    static std::map<Ogre::ResourceHandle, uint64_t> keys;
+    return keys;
+}
+
+// An array without a record was made elsewhere and is judged by its width alone.
+bool arrayFits(const Ogre::TexturePtr& array, uint32_t edge, uint64_t namesKey) {
+    if (!array || array->getWidth() != edge) {
+        return false;
+    }
+    const auto built = builtNamesKeys().find(array->getHandle());
+    return built == builtNamesKeys().end() || built->second == namesKey;
 }
 
 } // namespace
@@ -212,7 +229,8 @@
 }
 
 // Chooses the edge length of the clutter textures from the settings and gives the array to all
-// batch materials. With force the array is built anew; without it, one that already fits is kept.
+// batch materials. With force the array is built anew; without it, one that already fits in width
+// and, as far as they are known, in its images is kept.
 // Nothing happens without a render system or texture names.
 void Terrain3ClutterManager::setTextureQuality(bool force) {
     Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
@@ -226,31 +244,29 @@
     static constexpr int Divisors[3] = {4, 2, 1};
     const int divisor = Divisors[quality];
     const uint32_t edge = uint32_t(256 / divisor);
-    bool rebuild = true;
-    if (!force) {
-        Ogre::TexturePtr existing = textures->getByName(TextureArrayName, Ogre::RGN_AUTODETECT);
-        // An array registered under this name with the right width is adopted, whoever made it. A
-        // different width leads to a rebuild.
-        if (existing && existing->getWidth() == edge) {
+    const uint64_t namesKey = textureArrayNamesKey(textureNames);
+    Ogre::TexturePtr existing = textures->getByName(TextureArrayName, Ogre::RGN_AUTODETECT);
+    // The array registered under the name is the one to judge. Only when there is none does the
+    // array this object still holds take its place.
+    if (!force && arrayFits(existing ? existing : textureArray, edge, namesKey)) {
+        if (existing) {
             textureArray = existing;
-            // The name is no longer registered but this object still holds an array, so that one
-            // stays in use.
-            rebuild = false;
-        } else if (!existing && textureArray) {
-            rebuild = false;
-        }
-    }
-    if (rebuild) {
+        }
+    } else {
         // The new array takes the same name, which Ogre's texture manager does not accept twice,
-        // so the old one has to go first.
-        if (textureArray) {
-            textures->remove(textureArray);
-            textureArray.reset();
-        }
+        // so the registered one has to go first, even if this object never held it.
+        if (existing) {
+            textures->remove(existing);
+            existing.reset();
+        }
+        textureArray.reset();
         textureArray =
             buildTextureArray(TextureArrayName, edge, edge, textureNames, TerrainGroup, TerrainGroup,
                               Ogre::PF_DXT5, TextureArrayManager::cachePathFor(TextureArrayName, divisor),
                               int32_t(textures->getDefaultNumMipmaps()));
+        if (textureArray) {
+            builtNamesKeys()[textureArray->getHandle()] = namesKey;
+        }
     }
     // Runs even when nothing was rebuilt, because the batches may have been made after the array.
     for (GrassPatchBatch* batch : batches) {
